The GUI frame benchmarks report a time even when their frames fail. The results of clearing, of beginning and ending the scene, of rendering the dialog and of presenting are ignored. The bare OpenGL benchmark never asks OpenGL whether its clears were accepted. A lost device or an unusable framebuffer therefore yields a plausible and probably flattering number. A benchmark in which one of those calls reports failure, or in which OpenGL has recorded an error, should end with a benchmark error that says what failed, and should give no timing. Successful runs should measure the same work as today.

The `frame` lambda in `Frame` calls `Clear`, `BeginScene`, optionally `OnRender`, then `EndScene` and `Present`, and drops each result. The setup before it is stricter, because a failed `sample.Open` ends the run through `state.SkipWithError`. Once setup succeeds, nothing that happens in a frame can influence the report. The loop runs its iterations and `SetItemsProcessed` credits all of them.

That matters because a failing call usually returns early. If `Present` reports a lost device, the swap probably never happens, and the benchmark then prints a lower time than a working device would. The empty frames serve as the floor for the dialog's cost, so a wrong floor also spoils the comparison built on it. A reader of the output has no way to tell such a number from a good one.

The OpenGL benchmark has the same weakness in another form. `glClear` returns nothing and records its failure in the error flag, for example when the default framebuffer is not complete. Nobody reads that flag, so a run that clears nothing looks like a very fast run. `SDL_GL_SwapWindow` also returns nothing in SDL2, which leaves the error flag as the practical signal there.

For the device I let `frame` return a `const char*`, which is null on success and otherwise names the call that failed. A plain `bool` would be shorter, but the report would then say only that something failed, although the cause is known at that point. A string literal also suits `SkipWithError` directly and needs no allocation inside the timed loop. The extra cost per frame is a handful of integer comparisons, which is negligible beside clearing and presenting 1280 x 1024 pixels.

A failure must not leave a scene open. I therefore take the result of `OnRender`, call `EndScene` in any case, and only then decide what to report. If both fail, the message names `OnRender`, because it failed first and is the likelier cause. If `BeginScene` itself fails there is no scene to end, so the lambda returns at once. After a failed `OnRender` or `EndScene` the frame is not presented, since the run is over anyway.

The results are HRESULTs, where negative values are failures and positive ones are success with a remark. Comparing with zero would turn such a remark into an error, so `CallFailed` tests the sign. It converts to `std::int32_t` first, so that the sign bit is read correctly whatever width the platform layer gives `HRESULT`. For `E_FAIL`, 0x80004005, the converted value is -2147467259 and the call counts as failed. For 0 and for 1 it counts as successful.

Google Benchmark does not leave a range-based `for` by itself after `SkipWithError`; the body has to exit. Returning from inside the loop does that, and it also bypasses `SetItemsProcessed`. The untimed first frame gets the same check, so a device that cannot draw at all is reported before any timing starts. `sample`, `device` and `window` are ordinary locals, so their destructors still run on these early returns.

In the OpenGL benchmark I do not read the error flag per frame. `glGetError` can force a driver that queues commands on another thread to catch up, which would change the quantity being measured. The flag stays set until it is read, so one read after the untimed frame and one after the loop are enough to catch an error from either part. The context there is a raw handle that must be released on the new early return as well, so both exits go through a small `closeContext` lambda. A class owning the context would also work, but it is more machinery than one function needs.

Take a device that is lost after the first frame, so that `Present` answers a negative code. Today the loop keeps going, and the benchmark prints a time and an item rate. With the check, the first such iteration returns "Present failed" and the run is marked as an error. Take next an OpenGL window whose framebuffer is incomplete. Today `glClear` records `GL_INVALID_FRAMEBUFFER_OPERATION` and the run still reports milliseconds. With the check, the run stops after the first frame, releases the context and reports an OpenGL error. A healthy run makes the same drawing calls in the same order as before and still sets its item count.

The stand-in device offers `D3d9SimulateDeviceLoss`, which gives a convenient way to pin this down: trigger it after the untimed frame and expect an error result with the message about `Present`. A second check should confirm that all benchmarks still report times on a working headless setup. One limit remains: `OnRender` answers 0 when the dialog is hidden, so this check catches reported failures and does not prove that pixels were drawn. The sample dialog is visible by default, so I do not expect that to matter here.

@@ -3,7 +3,8 @@
 // effect) drawn and presented; beside it the clear and the present alone,
 // the floor under the toolkit's own cost at this size. CPU is the whole
 // process's (the driver rasterises on threads of its own), after one frame
-// outside the timing.
+// outside the timing. A benchmark whose frames fail ends with an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -24,6 +25,9 @@
 
 constexpr int kWidth = 1280, kHeight = 1024;
 
+// Negative results are failures; positive ones are successes with a remark.
+bool CallFailed(HRESULT result) { return static_cast<std::int32_t>(result) < 0; }
+
 void Frame(benchmark::State& state, bool drawDialog, std::uint32_t backBufferFormat = VLX_FMT_A8R8G8B8) {
   bench::Window window(kWidth, kHeight);
   bench::Video device(kWidth, kHeight, window.Get(), backBufferFormat);
@@ -32,16 +36,23 @@
   SampleDialog sample;
   if (!sample.Open(video, window.Get(), bench::ReadAsset("Effects/GUI.fx")))
     return state.SkipWithError("cannot load Effects/GUI.fx (are the assets built?)");
-  auto frame = [&] {
-    video->Clear(VLX_CLEAR_TARGET | VLX_CLEAR_ZBUFFER, 0xFF404850, 1.0f, 0);
-    video->BeginScene();
-    if (drawDialog) sample.Dialog().OnRender(0.016f);
-    video->EndScene();
-    video->Present();
+  // Null when the frame was drawn and presented, else what failed. A scene
+  // that was begun is ended whatever the dialog's result.
+  auto frame = [&]() -> const char* {
+    if (CallFailed(video->Clear(VLX_CLEAR_TARGET | VLX_CLEAR_ZBUFFER, 0xFF404850, 1.0f, 0))) return "Clear failed";
+    if (CallFailed(video->BeginScene())) return "BeginScene failed";
+    const bool renderFailed = drawDialog && CallFailed(sample.Dialog().OnRender(0.016f));
+    const bool endFailed = CallFailed(video->EndScene());
+    if (renderFailed) return "the dialog's OnRender failed";
+    if (endFailed) return "EndScene failed";
+    if (CallFailed(video->Present())) return "Present failed";
+    return nullptr;
   };
   // The first frame compiles shaders and uploads textures: not timed.
-  frame();
-  for (auto _ : state) frame();
+  if (const char* failure = frame()) return state.SkipWithError(failure);
+  for (auto _ : state) {
+    if (const char* failure = frame()) return state.SkipWithError(failure);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -49,7 +60,8 @@
 // and swapped, never bound to another drawable, as fast as it goes or (with
 // the argument 1) a refresh apart as the device's presents are, which
 // costs the driver's threads a wake-up a frame. The empty frame above
-// should cost little more.
+// should cost little more. OpenGL's error flag is read after the first
+// frame and after the last, outside the timing.
 void BM_GlClearAndSwapOnOneWindow(benchmark::State& state) {
   const bool paced = state.range(0) != 0;
   bench::Window window(kWidth, kHeight);
@@ -61,21 +73,33 @@
   SDL_GLContext context = SDL_GL_CreateContext(sdl);
   if (!context) return state.SkipWithError("no GL context");
   SDL_GL_SetSwapInterval(0);
+  auto closeContext = [&] {
+    SDL_GL_MakeCurrent(sdl, nullptr);
+    SDL_GL_DeleteContext(context);
+  };
   auto frame = [&] {
     glClearColor(0.25f, 0.28f, 0.31f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(sdl);
   };
   frame();
+  if (glGetError() != GL_NO_ERROR) {
+    closeContext();
+    return state.SkipWithError("OpenGL error in the first frame");
+  }
   const auto period = std::chrono::nanoseconds(1000000000 / 60);
   auto due = std::chrono::steady_clock::now();
   for (auto _ : state) {
     frame();
     if (paced) std::this_thread::sleep_until(due += period);
   }
-  state.SetItemsProcessed(state.iterations());
-  SDL_GL_MakeCurrent(sdl, nullptr);
-  SDL_GL_DeleteContext(context);
+  // Not in the loop: glGetError may wait for the driver's threads. The flag
+  // stays set until it is read.
+  if (glGetError() != GL_NO_ERROR)
+    state.SkipWithError("OpenGL error in the timed frames");
+  else
+    state.SetItemsProcessed(state.iterations());
+  closeContext();
 }
 
 void BM_EmptyFrame(benchmark::State& state) { Frame(state, false); }
